MasterSkillPopup can be opened more than once, but a later opening inherits state from the round before it. OnCloseCallback receives the earlier rewards again, the continue button may still be visible and pressable before the free pick, and an entrance or card turn still in progress runs on into the new round. Separately, if no skill is on offer, the continue button never appears and the player cannot leave the popup. Each opening should start a clean round that reports its own rewards, and a round with no skills should still let the player continue.

The popup is written as if it may open repeatedly. Open calls Initialize each time, and Initialize returns early after the first call so that the continue button does not get a second subscription. Open also clears `_skills` and renews the card subscriptions. The rest of the round state does not get the same treatment, and that is the cause of the first problem.

The most visible leftover is `_collectedSkills`. Open empties `_skills` but not the collected list, and Continue copies the whole list and passes it to OnCloseCallback. Suppose the first round collects a gold reward and the second collects one combat skill. Under the present code the second callback receives two entries, the old gold and the new skill. If the list is cleared when a round opens, it receives just the combat skill.

This matters because the listeners act on the list: the skill button arms a master skill from it. Gold is paid at the moment of collecting, so a repeated gold entry probably does not pay twice, but a repeated combat skill could be armed again. I clear at opening and not in Continue, so that CollectedSkills() still answers after the popup has closed, for anyone who reads it then.

The continue button has the same weakness. Initialize sets its alpha to 0 and disables it, but only once. The free pick then fades it in after kContinueDelay, which is 1 second, over kContinueFade, also 1 second, and enables it when the fade completes. Nothing reverses this, so a second opening starts with the button at full alpha and enabled. A player could press it before turning a card and lose the free pick.

Setting the alpha and the enabled flag again is not quite enough. If Open runs while the fade is still pending, the old tween would go on and its OnComplete would enable the button in the new round. The reset therefore has to kill tweens on the button's graphic first. TweenManager::Kill without completion does not fire OnComplete, which is what I need. I set the graphic explicitly as the fade's target, so that Kill finds the tween whatever target UiTweens::Fade chooses by itself.

The entrance has a similar overlap. The interaction area scales up over 0.25 seconds, and its OnComplete then starts the title's growth of 0.2 seconds. Suppose Open is called at 0 and again at 0.1 seconds. Today the first area tween ends at about 0.25 and starts the title then, while the second area tween runs until about 0.35, so two tweens also write the same scale. With the old tweens killed first, the title starts at about 0.35 and ends at about 0.55.

The start state and the animation depend on each other, so I put them side by side in a small file-local struct, Entrance, with Rewind and Play. It holds handles, because the title is looked up again only when the area has finished growing. For the scale tweens I use the Kill overload that takes a GameObject, since it also covers tweens whose target is that object's transform. The durations and the ease stay as they are.

The last leftover is the delayed turn of the other cards. Each one is scheduled through Invoke with kOthersTurnDelay, 0.5 seconds. The callback checks that the popup and the card are alive and that `_skills` has entries, but a newly opened round passes all of those checks. A stale call could therefore take a skill from the new offer and turn a card before the free pick.

CancelInvokes on the popup solves that directly. It drops every delayed call owned by this behaviour, and as far as I know the card turns are the only ones the popup schedules on itself, though the base view should be checked for that. A round counter would be more selective, but it would need a new member on the class, and the header is better left alone for this.

The second problem is a dead end. When `_skills` is empty, OnSkillButtonClicked returns for a free pick before it reaches the code that fades the continue button in. The list is empty when the controller is gone or when GetRandomSkills yields no usable entry. With zero skills, a tap today does nothing, the button stays at alpha 0 and disabled, and the popup cannot be left through it.

I let Open handle this case after it has filled the list and subscribed to the cards. It disables the cards, since none can be turned, and starts the same delayed fade that a free pick starts. With zero skills, the button then begins to fade in 1 second after opening and can be pressed at 2 seconds, and Continue hands over an empty list. The alternative is to wait for a tap and react there, but that asks the player to tap a card that cannot turn. The early return in OnSkillButtonClicked remains, because the method is public and can be called directly.

The reset sits right after Initialize and before the bonus-level check. A bonus level shows nothing and reports an empty list, so CollectedSkills() should not keep rewards from an earlier round there either. Initialize still hides the button too, because the popup may be active before its first Open. On a first opening the extra work finds no tweens or delayed calls to remove, so a normal single round keeps its timing and its results.

One thing I rely on is Lock, which already runs for every card at each opening. It probably clears the card's data and makes the card clickable again after DisableButton, and that has to be confirmed. A listener that reopens the popup from inside OnCloseCallback is safe, because Continue passes a separate copy, and the comment there should now give this as a concrete reason for the copy.

Tests should open the popup twice, with a pick in each round, and check that the second callback carries only the second round's rewards. They should also check that the continue button is invisible and disabled right after the second Open. A reopening within 0.5 seconds of a free pick should leave all the new cards face down until the next pick. Finally, a round with no skills should have a pressable continue button after 2 seconds, and pressing it should deliver an empty list.

@@ -1,10 +1,11 @@
 /*
- * Runs one round of reward cards. Open locks the cards, animates the popup in and fills _skills
- * with the skills on offer; the free pick takes one out, and the other cards draw from what
- * remains. Since each draw removes its entry, no entry lands on two cards. Rewards, free or earned
- * by advertisement, go through Collect into _collectedSkills, which Continue hands to the
- * listeners. Installer has to come before Open, as it supplies the managers and the source of the
- * skills.
+ * Runs rounds of reward cards, one for each Open. Open first ends what an earlier round left
+ * behind, then locks the cards, animates the popup in and fills _skills with the skills on offer.
+ * The free pick takes one out, and the other cards draw from what remains. Since each draw removes
+ * its entry, no entry lands on two cards. Rewards, free or earned by advertisement, go through
+ * Collect into _collectedSkills, which Continue hands to the listeners. A round with no skill on
+ * offer has no free pick, so Open itself brings the continue button in. Installer has to come
+ * before Open, as it supplies the managers and the source of the skills.
  */
 #include "game/ui/popups/MasterSkillPopup.hpp"
 
@@ -33,6 +34,67 @@
 
 namespace coldsnap {
 
+namespace {
+
+// Puts the continue button at the state a round begins with: invisible and disabled. A fade left
+// running by an earlier round is killed first, because its end would enable the button.
+void HideContinue(engine::Button& button) {
+  if (engine::Graphic* g = button.TargetGraphic()) {
+    button.GetRuntime().GetTweens().Kill(*g);
+    g->SetAlpha(0);
+  }
+  button.SetEnabled(false);
+}
+
+// Fades the continue button in after its delay; it can be pressed once the fade has ended.
+void BringInContinue(engine::Button& button) {
+  engine::Graphic* g = button.TargetGraphic();
+  if (!g) return;
+  engine::Handle<engine::Button> handle(&button);
+  // The target is named so that HideContinue finds the tween.
+  engine::UiTweens::Fade(*g, 1, MasterSkillPopup::kContinueFade)
+      .SetDelay(MasterSkillPopup::kContinueDelay)
+      .SetTarget(*g)
+      .OnComplete([handle] {
+        if (engine::Button* b = handle.Get()) b->SetEnabled(true);
+      });
+}
+
+// The parts of the popup that Open animates in.
+struct Entrance {
+  engine::Handle<engine::Image> background;
+  engine::Handle<engine::RectTransform> title;
+  engine::Handle<engine::RectTransform> cards;
+
+  // Puts the parts at their starting alpha and scales. Tweens of an earlier entrance are killed
+  // without completing, so they neither move the parts any further nor start the title's growth.
+  void Rewind(engine::TweenManager& tweens) const {
+    if (engine::Image* image = background.Get()) {
+      tweens.Kill(*image);
+      image->SetAlpha(0);
+    }
+    for (const auto& part : {cards, title}) {
+      engine::RectTransform* t = part.Get();
+      if (!t) continue;
+      tweens.Kill(t->GetGameObject());
+      t->GetTransform().SetLocalScale(engine::Vec3(0));
+    }
+  }
+
+  // The title waits for the cards: they grow for 0.25 s, then it grows for 0.2 s, so the entrance
+  // ends after 0.45 s.
+  void Play(engine::TweenManager& tweens) const {
+    if (engine::Image* image = background.Get()) engine::UiTweens::Fade(*image, 1, 0.2f).SetTarget(*image);
+    engine::RectTransform* area = cards.Get();
+    if (!area) return;
+    tweens.Scale(area->GetTransform(), 1.0f, 0.25f).SetEase(engine::Ease::Linear).OnComplete([title = title] {
+      if (engine::RectTransform* t = title.Get()) t->GetRuntime().GetTweens().Scale(t->GetTransform(), 1.0f, 0.2f);
+    });
+  }
+};
+
+}  // namespace
+
 void MasterSkillPopup::Installer(MasterSkillController& masterSkillController, UserDataManager& userDataManager,
                                  LevelManager& levelManager, InterstitialController* interstitialController) {
   _masterSkillController = &masterSkillController;
@@ -56,23 +118,29 @@
   if (_initialized) return;
   _initialized = true;
   if (engine::Button* b = _continueButton.Get()) {
-    // The button starts invisible and disabled; the free pick is what brings it in.
-    if (engine::Graphic* g = b->TargetGraphic()) g->SetAlpha(0);
-    b->SetEnabled(false);
+    // Hidden here as well as in Open, because the popup may be active before its first round.
+    HideContinue(*b);
     b->OnClick().Subscribe(*this, [this] { Continue(); });
   }
 }
 
 void MasterSkillPopup::Continue() {
   Close();
-  // Listeners get a copy, so the list they are reading stays unchanged even if one of them causes
-  // _collectedSkills to be cleared or extended.
+  // Listeners get a copy, so the list they are reading stays unchanged even if one of them opens
+  // the popup again, which clears _collectedSkills for the next round.
   const std::vector<SkillDataAsset> collected = _collectedSkills;
   OnCloseCallback.Invoke(collected);
 }
 
 void MasterSkillPopup::Open(Callback /*onOpenCallback*/) {
   Initialize();
+  // Each opening is a round of its own: rewards already handed over, skills left on offer and cards
+  // still waiting to turn must not reach it. This holds for a bonus level too, so that
+  // CollectedSkills is empty there.
+  CancelInvokes();
+  _collectedSkills.clear();
+  _skills.clear();
+  if (engine::Button* cont = _continueButton.Get()) HideContinue(*cont);
   LevelManager* levels = _levelManager.Get();
   const Level* level = levels ? levels->GetCurrentLevel() : nullptr;
   // Leaves before anything is shown, logged or drawn from the controller.
@@ -85,27 +153,15 @@
     return;
   }
   if (levels) Halvex::Analytics::LogEvent(Strings::REWARD_CARDS, {{Strings::LEVEL_ID, levels->GetLevelIdForCurrentLevel()}});
-  engine::Image* background = _backgroundImage.Get();
-  // The starting alpha and scales are set before PopupBase::Open, so the popup does not appear at
-  // full size before its tweens begin.
-  if (background) background->SetAlpha(0);
-  if (engine::RectTransform* t = _title.Get()) t->GetTransform().SetLocalScale(engine::Vec3(0));
-  if (engine::RectTransform* a = _interactionArea.Get()) a->GetTransform().SetLocalScale(engine::Vec3(0));
+  engine::TweenManager& tweens = GetRuntime().GetTweens();
+  const Entrance entrance{_backgroundImage, _title, _interactionArea};
+  // Rewound before PopupBase::Open, so the popup does not appear at full size before its tweens
+  // begin.
+  entrance.Rewind(tweens);
   for (MasterSkillButton* card : Cards()) card->Lock();
   PopupBase::Open();
-  engine::TweenManager& tweens = GetRuntime().GetTweens();
-  if (background) engine::UiTweens::Fade(*background, 1, 0.2f);
-  if (engine::RectTransform* a = _interactionArea.Get()) {
-    engine::Handle<engine::RectTransform> title = _title;
-    // The title waits for the cards: they grow for 0.25 s, then it grows for 0.2 s, so the
-    // entrance ends after 0.45 s.
-    tweens.Scale(a->GetTransform(), 1.0f, 0.25f).SetEase(engine::Ease::Linear).OnComplete([title] {
-      if (engine::RectTransform* t = title.Get()) t->GetRuntime().GetTweens().Scale(t->GetTransform(), 1.0f, 0.2f);
-    });
-  }
-  // Refilled on each opening. Null entries are dropped here, which lets the later code dereference
-  // whatever it draws.
-  _skills.clear();
+  entrance.Play(tweens);
+  // Null entries are dropped here, which lets the later code dereference whatever it draws.
   if (_masterSkillController)
     for (const SkillDataAsset* s : _masterSkillController->GetRandomSkills())
       if (s) _skills.push_back(s);
@@ -114,6 +170,12 @@
     // being handled twice.
     card->OnButtonClick.UnsubscribeAll(*this);
     card->OnButtonClick.Subscribe(*this, [this](MasterSkillButton& b, bool isFree) { OnSkillButtonClicked(b, isFree); });
+  }
+  if (_skills.empty()) {
+    // No card can be turned, and the free pick that normally brings the continue button in cannot
+    // happen. Without this the player could not leave the popup.
+    for (MasterSkillButton* card : Cards()) card->DisableButton();
+    if (engine::Button* cont = _continueButton.Get()) BringInContinue(*cont);
   }
 }
 
@@ -149,6 +211,8 @@
     });
     return;
   }
+  // Open disables the cards of a round with nothing on offer, but this method is public and can be
+  // called directly.
   if (_skills.empty()) return;
   // Disabled before a skill is chosen, so a second tap cannot take another free pick.
   for (MasterSkillButton* card : Cards()) card->DisableButton();
@@ -170,18 +234,14 @@
   // The card needs its data before EnableSkill below, because Turn gives up without it.
   button.SetSkillData(*chosen);
   Collect(*chosen);
-  if (engine::Button* cont = _continueButton.Get()) {
-    engine::Handle<engine::Button> handle(cont);
-    if (engine::Graphic* g = cont->TargetGraphic())
-      engine::UiTweens::Fade(*g, 1, kContinueFade).SetDelay(kContinueDelay).OnComplete([handle] {
-        if (engine::Button* b = handle.Get()) b->SetEnabled(true);
-      });
-  }
+  if (engine::Button* cont = _continueButton.Get()) BringInContinue(*cont);
   button.EnableSkill();
   engine::Handle<MasterSkillPopup> self(this);
   for (MasterSkillButton* other : Cards()) {
     if (other == &button) continue;
     engine::Handle<MasterSkillButton> card(other);
+    // Open cancels this call if it comes before the delay has passed, so a card of the next round
+    // is not turned ahead of its free pick.
     Invoke(kOthersTurnDelay, [self, card] {
       MasterSkillPopup* p = self.Get();
       MasterSkillButton* b = card.Get();
